Opening a stream on a path that names a device, pipe or socket goes wrong in several ways. A pipe with nobody at its other end hangs the open call, and a terminal opens but then fails at its first read. A block device reports size 0, a small read-only read of a character device fetches 64 KiB, and Commit on /dev/null reports a write fault. Refuse pipes, sockets and devices without positions at opening with STG_E_ACCESSDENIED, as for folders. Usable devices should report their real size where they have one, be read only as far as asked if they are character devices, commit cleanly when there is nothing to flush, and answer SetSize with STG_E_INVALIDFUNCTION. Regular files must behave as before.

The stream code treats whatever open returns as an ordinary file, with a single exception: OpenFileStream checks S_ISDIR after opening and refuses a folder with STG_E_ACCESSDENIED. A path can just as well name a pipe, a socket, a terminal, a block device or something like /dev/null. Each of these breaks a different assumption in the code, so I want to go through the assumptions rather than add one blanket check.

The first assumption is that open returns promptly. The flags are the access bits, O_CLOEXEC and, with STGM_CREATE, O_CREAT and O_TRUNC. Opening a pipe for reading with those flags waits until some process opens it for writing, and the retry loop around open only deals with EINTR. The caller of SHCreateStreamOnFileA therefore hangs, and even if a writer turns up, the resulting stream is useless, because the streams read and write at positions of their own and a pipe has none.

I considered adding O_NONBLOCK to get past the wait. That would affect the opening of regular files as well, for example when another process holds a lease on the file, and the flag would have to be cleared again afterwards. It would also connect to the pipe briefly, which a waiting writer would notice. Looking at the path with stat before opening avoids both problems. If stat fails, the check simply says no, and open goes on to create the file or report the error exactly as it does now.

The path can change between stat and open, so the early check cannot be the only one. After opening, the code already calls fstat, and that is the place for a second test on the descriptor itself: anything other than a regular file must accept lseek. A terminal does not, and neither does a pipe that slipped in after the first look. The existing folder check shows the right spirit here, since its purpose is to refuse at opening rather than hand out a stream whose first read fails. STG_E_ACCESSDENIED is also the documented answer for a folder, so the same code suits these cases.

I limit the lseek test to files that are not regular. Some files under /proc count as regular and may reject lseek while still allowing reads at a position, and they should keep opening as they do today. Since a terminal has to be opened before it can be refused, I also add O_NOCTTY, so that a process without a controlling terminal does not acquire one through a stream that it never gets. The flag has no effect on regular files.

A socket path behaves slightly differently at present: open rejects it with an error, probably ENXIO, for which OpenFileStream falls back to E_FAIL. The early check gives STG_E_ACCESSDENIED for it instead, so pipes and sockets share one answer. This changes the result code of a call that already failed, and no call that succeeded before is lost by it.

The second assumption is that st_size is the size. For a block device, fstat reports 0. Take a device of 1048576 bytes: Seek with a move of 0 from STREAM_SEEK_END currently lands at 0, and a move of -512 from the end gives a target before the start, which is STG_E_INVALIDFUNCTION. With the real size, the same calls land at 1048576 and 1048064. Stat passes the same st_size to BeginStat, so it has the same fault, and a caller that sizes a buffer from the result would get an empty one.

The size of a block device can be had by seeking its descriptor to the end. That moves the descriptor's own offset, which would be dangerous in code that used read and write, but here every stream passes its position explicitly, so the offset is never consulted, not even by clones sharing the descriptor. I put this into StatWithSize, which fills a struct stat the way fstat does and fails the same way with errno set. Seek and Stat can then keep their present error fallbacks, STG_E_SEEKERROR and STG_E_ACCESSDENIED. For anything other than a block device it adds no system call.

The third assumption is that reading further than asked is harmless. On a stream opened with STGM_READ, a Read of 1 byte is below kReadAhead, so it goes through the block and asks for 65536 bytes. On a regular file or a block device that is a good trade. On a character device a read can act on the hardware, or fail at an offset that the caller never wanted. With the new condition, the same 1-byte Read takes the direct branch and asks the device for 1 byte. The price is one system call per small read on devices such as /dev/zero, which I accept.

Commit calls fdatasync for any stream with write access and turns every failure into an error. On /dev/null, fdatasync fails with EINVAL because there is nothing behind the device to flush. EINVAL is not in the errno table, so the caller gets STG_E_WRITEFAULT after writes that all succeeded. I let EINVAL pass as S_OK when the file is not a regular one. For a regular file EINVAL remains an error, and any other errno from a device, such as EIO, is still reported.

SetSize has a related problem. ftruncate only works on regular files, and on a device it answers EINVAL, which again comes out as a write fault. The operation is not faulty, it is unsupported, and STG_E_INVALIDFUNCTION already has that meaning for region locks. The new test goes after the access check, so a read-only stream over a device still answers STG_E_ACCESSDENIED, and before the limit check, so the answer for a device does not depend on the size requested.

Read, SetSize and Commit all need to know what was opened. Calling fstat in each of them would cost a system call per small read, and the type behind an open descriptor does not change, so I keep the S_IFMT bits in OpenFile. OpenFileStream sets them before it creates the first stream, and clones share the object, so no lock is needed. The field defaults to S_IFREG, which is the ordinary behaviour. The comments on kReadAhead and on ahead_ also have to say that character devices do without the block.

Tests can cover most of this without privileges. A pipe made with mkfifo and no writer should return STG_E_ACCESSDENIED at once for STGM_READ and leave the out pointer null. A bound socket path should give the same code. On /dev/null opened with STGM_WRITE, a write and a Commit should both succeed, and SetSize should give STG_E_INVALIDFUNCTION. A small read of /dev/zero should return the full count of zero bytes. The block device size needs a loop device and so probably a manual check. The existing cases on regular files should pass unchanged, since each new test on the file type leaves them on their present path.

@@ -60,8 +60,35 @@
 
 // A stream opened for reading only reads the file in blocks of this size and serves small reads
 // from the last block: readers that take one byte per call (the component text's line input) then
-// cost one system call per block, not per byte.
+// cost one system call per block, not per byte. Character devices are read without the block, for
+// the reason given in FileStream::Read.
 constexpr ULONG kReadAhead = 64 * 1024;
+
+// Whether path names a pipe or a socket. Neither has positions to read or write at, and opening a
+// pipe waits for a process at its other end, so the question is asked before open. A path that stat
+// cannot look up gives false: open then creates the file or reports the error.
+bool NamesPipeOrSocket(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// Does what fstat does, but gives a block device its real size, where fstat reports 0. Like fstat
+// it returns 0, or -1 with errno set.
+int StatWithSize(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    if (S_ISBLK(st.st_mode)) {
+        // This moves the descriptor's own offset, which does no harm: streams pass their position
+        // to pread and pwrite and never use that offset.
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0)
+            return -1;
+        st.st_size = end;
+    }
+    return 0;
+}
 
 // Owns the descriptor: it is closed when the last stream sharing this object goes away. Copying is
 // disabled because two owners would close the same descriptor twice.
@@ -71,6 +98,10 @@
     // The STGM flags as given at opening; the low two bits are the access (read 0, write 1,
     // read-write 2).
     DWORD mode;
+    // What was opened, as the S_IFMT bits of st_mode: a regular file, or a block or character
+    // device. OpenFileStream sets it before the first stream exists and it never changes after
+    // that, so streams read it without a lock.
+    mode_t type = S_IFREG;
 
     OpenFile(int f, std::string p, DWORD m) : fd(f), path(std::move(p)), mode(m) {}
     OpenFile(const OpenFile&) = delete;
@@ -94,8 +125,11 @@
         HRESULT hr = S_OK;
         // Streams with write access bypass the block, so they see at once what they or their
         // clones have written. Large reads bypass it too, since they gain nothing from the extra
-        // copy.
-        if ((file_->mode & 3) == STGM_READ && cb < kReadAhead) {
+        // copy. Character devices bypass it because reading one can act on the device, or fail at
+        // an offset the caller never asked for; they are read exactly as far as asked.
+        const bool useBlock =
+            (file_->mode & 3) == STGM_READ && cb < kReadAhead && !S_ISCHR(file_->type);
+        if (useBlock) {
             // One refill is enough because cb is smaller than a block. With bytes 0 to 65535 held,
             // a read of 10 at 65530 takes 6 from the block, refills at 65536 and takes the other 4
             // there.
@@ -157,7 +191,7 @@
         // it.
         if (dwOrigin == STREAM_SEEK_END) {
             struct stat st;
-            if (::fstat(file_->fd, &st) != 0)
+            if (StatWithSize(file_->fd, st) != 0)
                 return FromErrno(errno, STG_E_SEEKERROR);
             size = static_cast<uint64_t>(st.st_size);
         }
@@ -175,6 +209,10 @@
         // table does not hold and which would come out as a write fault.
         if ((file_->mode & 3) == STGM_READ)
             return STG_E_ACCESSDENIED;
+        // The size of a device cannot be set. ftruncate would report that as EINVAL too, and a
+        // write fault would suggest that the device is broken.
+        if (!S_ISREG(file_->type))
+            return STG_E_INVALIDFUNCTION;
         if (libNewSize.QuadPart > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
             return STG_E_MEDIUMFULL;
         while (::ftruncate(file_->fd, static_cast<off_t>(libNewSize.QuadPart)) != 0)
@@ -184,14 +222,19 @@
     }
 
     HRESULT Commit(DWORD) override {
-        if ((file_->mode & 3) != STGM_READ && ::fdatasync(file_->fd) != 0)
-            return FromErrno(errno, STG_E_WRITEFAULT);
+        if ((file_->mode & 3) != STGM_READ && ::fdatasync(file_->fd) != 0) {
+            // A device with nothing to flush, such as /dev/null, answers EINVAL. Its writes are
+            // already complete, so that counts as success; other errors are real ones, and so is
+            // EINVAL from a regular file.
+            if (errno != EINVAL || S_ISREG(file_->type))
+                return FromErrno(errno, STG_E_WRITEFAULT);
+        }
         return S_OK;
     }
 
     HRESULT Stat(STATSTG* pstatstg, DWORD grfStatFlag) override {
         struct stat st;
-        if (::fstat(file_->fd, &st) != 0)
+        if (StatWithSize(file_->fd, st) != 0)
             return FromErrno(errno, STG_E_ACCESSDENIED);
         // STGM_CREATE is masked out because it says how the file was opened, not how the stream
         // can be used.
@@ -272,7 +315,9 @@
     // be held already.
     std::mutex mutex_;
     uint64_t position_;
-    std::unique_ptr<char[]> ahead_; // a read-only stream's read-ahead block, made at its first read
+    // A read-only stream's read-ahead block, made at the first read that goes through it; a stream
+    // over a character device never has one.
+    std::unique_ptr<char[]> ahead_;
     uint64_t aheadStart_ = 0;       // the file offset of its first byte
     ULONG aheadLength_ = 0;
 };
@@ -296,9 +341,13 @@
     // ignored.
     if (mode & (STGM_TRANSACTED | STGM_CONVERT | STGM_DELETEONRELEASE))
         return STG_E_INVALIDFLAG;
+    // Refused before open, which would wait for the other end of a pipe.
+    if (NamesPipeOrSocket(path))
+        return STG_E_ACCESSDENIED;
     // Without STGM_CREATE a missing file is STG_E_FILENOTFOUND; with it, an existing file is
-    // emptied. O_CLOEXEC keeps the descriptor out of programs started later.
-    int flags = access | O_CLOEXEC | (mode & STGM_CREATE ? O_CREAT | O_TRUNC : 0);
+    // emptied. O_CLOEXEC keeps the descriptor out of programs started later. O_NOCTTY keeps a
+    // terminal, which is refused below, from becoming the controlling terminal of this process.
+    int flags = access | O_CLOEXEC | O_NOCTTY | (mode & STGM_CREATE ? O_CREAT | O_TRUNC : 0);
     int fd;
     while ((fd = ::open(path.c_str(), flags, 0666)) < 0 && errno == EINTR) {
     }
@@ -313,6 +362,13 @@
     // rather than a stream whose first read fails.
     if (S_ISDIR(st.st_mode))
         return STG_E_ACCESSDENIED;
+    // Streams read and write at positions of their own, which a terminal and some other devices do
+    // not have. lseek fails on those, and asking for the current offset changes nothing. This also
+    // catches a pipe that took the path's place after the check above. Regular files are not asked,
+    // since a few under /proc may reject lseek and can still be read at a position.
+    if (!S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) < 0)
+        return STG_E_ACCESSDENIED;
+    file->type = st.st_mode & S_IFMT;
     *ppstm = new FileStream(std::move(file), 0);
     return S_OK;
 }
